Make small-volume setup under wine end in one of two ways: a volume the test can use, or a clean failure. Today, if the new drive never becomes visible to the process, the volume still reports itself as available, and the test fails later for an unrelated-looking reason. If the host command raises, the mount may stay behind and other test processes are kept waiting for their turn. If the turn cannot be taken, setup goes ahead unprotected. Wanted: a reason from unavailable() when the drive stays invisible or the turn cannot be taken, and a failed setup that tries to remove its mount and gives up its turn.

The small_volume constructor does two things that need undoing: it takes a named mutex and has the host mount a tmpfs with a drive letter link; it then waits for this process to see the drive. The destructor undoes all of it, but only for an object whose constructor finished. It also reads an empty unavailable_ as "there is a volume to unmount". Setup that goes wrong halfway fits neither assumption.

The clearest fault is the wait at the end. The loop calls GetFileAttributesW up to 100 times with a 50 ms sleep, and returns as soon as the drive answers. If it never answers, control runs off the end of the loop and the constructor finishes normally. unavailable_ is still empty, so the caller is told that the volume is mounted, and the first file operation on root() fails with an error that says nothing about wine's view of the drives.

Take a script that prints "y\n". drive_link_ then ends in "/y:" and root_ is "Y:\". If wine keeps answering that there is no such drive, the present lines sleep for about five seconds and return with unavailable() empty. With the new lines the same five seconds pass, then the link and the mount are taken down, unavailable() is "this process does not see the new drive Y:\" and root() is empty. If the drive answers on the third attempt, both versions return at once with root() equal to "Y:\".

I cannot simply set unavailable_ after the loop. The destructor skips the unmount when that string is not empty, so the mount would stay behind. The constructor therefore has to take the volume down itself before it reports the failure. The destructor already has the right host command, so I move it into take_down_volume and call it from both. It still swallows exceptions, for the reason the existing comment gives: the test's folder goes anyway, and a leftover mount is only memory.

The second fault is an exception during setup. host_command raises std::runtime_error when the shell cannot be started or has not ended within a minute. A constructor that throws gets no destructor call, so exclusive_ is neither released nor closed. The thread goes on owning the mutex, and other processes wait for it with INFINITE until that thread or its process ends. The second call to drive_links_folder, made after the mount has succeeded, can raise as well, and then a complete volume is left behind.

For the mutex I want ownership that survives any exit from the constructor. A std::unique_ptr with a small deleter that releases and closes the handle does this in a few lines, and the handle moves into exclusive_ only once the drive is visible. I prefer this to a catch block around the whole constructor, because the early returns need the same release. It also means that a failed setup gives up its turn as soon as the constructor ends, instead of holding it until the test drops the object.

Order matters here. The turn exists so that two tests do not pass a drive letter between them while wine may still resolve it to the old volume. The volume must therefore be down before the turn ends. In the constructor this follows from the scope, since every call to take_down_volume happens while turn is alive. In the destructor I wrap exclusive_ in a volume_turn on the first line, so that it is given back last. A null exclusive_ needs no check, because unique_ptr does not call its deleter for null.

Taking the turn also needs a checked result. Today a null handle from CreateMutexW is passed over, and the result of WaitForSingleObject is ignored, so the test continues without the protection that the comment describes. I make both cases unavailable with their own text. WAIT_ABANDONED must still count as success: it means the previous owner ended without releasing the mutex, and ownership has passed to this thread. Treating it as a failure would turn one crashed test into a needless skip for the next one.

For the host command I keep the script text as it is, but build it as a string first, so that only the call sits inside the try block. When the call raises, I do not know how far the script came, so I attempt the unmount without a link name and rethrow the same exception. If nothing was mounted, umount merely fails, and take_down_volume ignores its exit code. If the script had already made a link, unmounting leaves that link without a target, and the script's own loop removes such links when it reaches them. One limit remains: if host_command leaves a timed-out script running, that script could still mount later. That would have to be checked there.

The branch for a reported failure needs one distinction. With a nonzero exit code the script has either failed to mount or has already tried to unmount, so there is nothing more to do. With exit code 0 and output that is not exactly two characters, for example because another command also wrote to standard output, the volume is still mounted although the branch sets unavailable_. I take it down in that case only. The message text in this branch does not change.

The repeated drive_links_folder call goes away by keeping its first result in links_folder. The value is the same, and nothing between the successful script and the wait for the drive then asks wine for a path again. Some cost remains on the exception path, since the cleanup is itself a host command that can take up to a minute to give up. I accept that for a run that is already failing.

The failures are hard to force from a test, because they depend on wine's timing or on a broken host shell. What a test can pin down is the normal contract: when unavailable() is empty, root() exists and accepts a file, and a second small_volume can be made after the first is destroyed. A run under wine should also confirm that two test processes still take turns. The callers' interface stays the same, and tests that skip on unavailable() get the new reasons without any change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,45 @@
   return drive_c.substr(0, slash);
 }
 
+// Takes the volume mounted on `folder` down: first the link of its drive letter (none when
+// `drive_link` is empty), then the mount.
+void take_down_volume(const std::filesystem::path& folder, const std::string& drive_link) {
+  try {
+    std::string script;
+    if (!drive_link.empty()) {
+      script = "rm -f -- " + shell_quoted(drive_link) + "\n";
+    }
+    host_command(script + "umount -l " + host_path(folder));
+  } catch (...) {
+    // The test's own folder goes anyway; a volume left mounted there is only memory.
+  }
+}
+
+struct turn_ender {
+  void operator()(HANDLE mutex) const {
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+  }
+};
+
+// The right to have a small volume, given back when destroyed.
+using volume_turn = std::unique_ptr<void, turn_ender>;
+
+// One volume at a time across the test processes: wine may still resolve a drive letter
+// that one test just gave up to that test's volume, when another test takes the letter over.
+// Waits for the turn; null when it cannot be had.
+volume_turn take_volume_turn() {
+  volume_turn turn(::CreateMutexW(nullptr, FALSE, L"zorit-test-small-volume"));
+  if (turn != nullptr) {
+    // A mutex abandoned by a test that did not end is owned by this thread all the same.
+    const DWORD waited = ::WaitForSingleObject(turn.get(), INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      turn.reset();
+    }
+  }
+  return turn;
+}
+
 }  // namespace
 
 small_volume::small_volume(const std::filesystem::path& folder, std::uint64_t size_bytes,
@@ -34,22 +74,22 @@
     unavailable_ = "mounting a small volume needs the Linux host of a wine run";
     return;
   }
-  // One volume at a time across the test processes: wine may still resolve a drive letter
-  // that one test just gave up to that test's volume, when another test takes the letter over.
-  exclusive_ = ::CreateMutexW(nullptr, FALSE, L"zorit-test-small-volume");
-  if (exclusive_ != nullptr) {
-    ::WaitForSingleObject(exclusive_, INFINITE);
+  volume_turn turn = take_volume_turn();
+  if (turn == nullptr) {
+    unavailable_ = "cannot take the mutex that keeps the tests' small volumes apart";
+    return;
   }
   std::string options = "size=" + std::to_string(size_bytes);
   if (max_inodes != 0) {
     options += ",nr_inodes=" + std::to_string(max_inodes);
   }
   const std::string mount_point = host_path(folder);
-  const std::string devices = shell_quoted(drive_links_folder());
+  const std::string links_folder = drive_links_folder();
+  const std::string devices = shell_quoted(links_folder);
   // The drive's link points into the volume, so that its root is no mount point. A letter's
   // link is made only where none exists (ln is atomic), so parallel tests never share one;
   // links whose target is gone, left by a test that did not end, are cleared on the way.
-  const process_result mounted = host_command(
+  const std::string script =
       "mount -t tmpfs -o " + options + " tmpfs " + mount_point + " || exit 1\n" + "mkdir " +
       mount_point + "/drive || { umount -l " + mount_point + "; exit 1; }\n" +
       "for letter in y x w v u t s r q p o n m l k j i h g f e d; do\n"
@@ -65,37 +105,46 @@
       mount_point +
       "\n"
       "echo 'no free drive letter' >&2\n"
-      "exit 1\n");
+      "exit 1\n";
+  process_result mounted;
+  try {
+    mounted = host_command(script);
+  } catch (...) {
+    // How far the script came is not known. A link it made loses its target with the mount, so
+    // a later test clears it.
+    take_down_volume(folder, "");
+    throw;
+  }
   if (mounted.exit_code != 0 || mounted.out.size() != 2) {
+    if (mounted.exit_code == 0) {
+      take_down_volume(folder, "");  // mounted, but on no letter that can be told
+    }
     unavailable_ = "cannot mount a tmpfs volume: " + mounted.err;
     while (!unavailable_.empty() && unavailable_.back() == '\n') {
       unavailable_.pop_back();
     }
     return;
   }
-  drive_link_ = drive_links_folder() + "/" + mounted.out.substr(0, 1) + ":";
+  drive_link_ = links_folder + "/" + mounted.out.substr(0, 1) + ":";
   root_ = std::string(1, static_cast<char>(std::toupper(mounted.out[0]))) + ":\\";
   // Wine may answer from what it knew of the drives a moment ago: wait until this process sees
   // the new drive.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (::GetFileAttributesW(root_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      exclusive_ = turn.release();
       return;
     }
     ::Sleep(50);
   }
+  take_down_volume(folder, drive_link_);
+  unavailable_ = "this process does not see the new drive " + root_.string();
+  root_.clear();
 }
 
 small_volume::~small_volume() {
+  const volume_turn turn(exclusive_);  // given back last, once the volume is down
   if (unavailable_.empty()) {
-    try {
-      host_command("rm -f -- " + shell_quoted(drive_link_) + "\numount -l " + host_path(folder_));
-    } catch (...) {
-      // The test's own folder goes anyway; a volume left mounted there is only memory.
-    }
-  }
-  if (exclusive_ != nullptr) {
-    ::ReleaseMutex(exclusive_);
-    ::CloseHandle(exclusive_);
+    take_down_volume(folder_, drive_link_);
   }
 }
 
